When the main loop ends because of a signal, the input front end is switched off, just as on a normal quit. Two other endings miss this. If a disk error has sent the program back to the main loop and SIGTERM or SIGHUP arrives while the error message is still on the screen, the run ends with the front end left on. A fatal error raised inside the main loop has the same effect. The user then returns to the shell with the front end still active. Please switch it off in both cases. Recovery from a disk error that does not end the run should work as it does today.

main_loop calls fep_on_if_enabled once, before its try block, and then repeats dispatch_step. There are two places that call fep_off_if_enabled: the handler for TerminateRequest and the code after the loop, which a quit reaches. The comment in the handler states the intention, that a signal ends the run as a quit does and the front end is not left switched on. That intention holds only for exceptions of that one type, and only while control is inside main_loop.

The first gap is the disk error. A DiskErrorRestart thrown during a step matches no handler in main_loop, so it passes through with the front end still on. That is reasonable in itself, because run_main_loop catches it, does the clean-up and calls main_loop again. However, the clean-up runs in the handler of run_main_loop, outside the try block of main_loop. restart_after_disk_error shows the pending error there, and the message box stays up for 1000 ms. Waits of this kind still let a signal through as TerminateRequest, so for about a second a signal can end the run at a point where nobody switches the front end off.

The second gap is FatalError. Its handler is in run_program, further out, and main_loop has no handler for it. A fatal error is a fault of the program itself, for example an invalid window count or a second save of the screen rows, and both can probably be reached from a function the user calls while editing a line. The exception leaves main_loop past both calls of fep_off_if_enabled. The front end belongs to the user's session and not to this process, so restoring the terminal most likely does nothing about it.

Take a run with the front end enabled in which a log write fails because the disk is full of errors, and SIGTERM arrives 300 ms after the message appears. Under the present code fep_on_if_enabled runs, DiskErrorRestart leaves main_loop, restart_after_disk_error is interrupted, and TerminateRequest leaves run_main_loop. The front end has been told to go on once and never to go off. Under the new code the same sequence passes through a handler around the clean-up, which calls fep_off_if_enabled before it rethrows, so the result is one "on" followed by one "off".

As a second example, take a FatalError thrown from dispatch_step with no disk error before it. Today that gives one "on" and no "off". With the new handlers in main_loop it gives one "on" and one "off", and the same FatalError object continues outwards with its text unchanged, because the handler uses a plain throw.

The shortest repair would be to replace the TerminateRequest handler with a catch-all. That would close both gaps, but it would also switch the front end off on every disk error and on again when the loop restarts. The user would lose it during the message, and the off command would run in a case where the run goes on. I prefer to keep the recovery as it is, so main_loop names DiskErrorRestart first and rethrows it untouched, and the catch-all after it handles the exceptions that end the run.

Another option is to switch the front end off in run_program, next to the handling of FatalError. That handler also receives fatal errors from the start-up, such as a bad option, when the front end has not been switched on yet. The off command would then run for no reason, or I would need a flag to remember the state. Keeping the switch-off beside the code that switches it on avoids both problems. A guard object with a destructor is also possible, but it would need a way to be disarmed for the disk error, and a destructor is a poor place to run a command that might throw.

The steps for leaving are now needed in three places: after a quit, on an exception that ends the loop, and on an exception during the clean-up. I therefore put them into one small function, leave_main_loop, which clears restart_ready and calls fep_off_if_enabled in the order used today. The clean-up itself moves into recover_from_disk_error, which still clears restart_ready before anything else, closes the abandoned files and calls restart_after_disk_error. restart_after_disk_error keeps its signature and its behaviour, since tests call it directly.

In recover_from_disk_error a catch-all without exceptions is right. Any exception that leaves the clean-up also leaves run_main_loop, because it is thrown from inside a handler there, so the loop cannot start again. With restart_ready already false, another DiskErrorRestart should probably not arise at that point, and if one did, the run would still be over.

I also move the repetition of dispatch_step into repeat_steps, so that main_loop shows only the entry and the ways out. The order inside stays the same: a step, then the check of quit_requested, then the beeps for Ctrl-Break. A signal during those beeps is still covered, because repeat_steps is called inside the try block. The call of fep_on_if_enabled moves into the try block as well, so that no exception can fall between switching on and the handlers.

Callers that use main_loop directly get what they get today. A TerminateRequest still leaves it as TerminateRequest, with restart_ready false and the front end off, and a quit still returns normally with quit_requested reset to false. A DiskErrorRestart still leaves it with the front end on. After a completed recovery main_loop calls fep_on_if_enabled again, which also happens at present, and I leave that alone.

Tests should enable the front end and record the commands the machine is asked to start. One case raises a disk error and delivers SIGTERM during the message, and expects the off command last. A second lets a FatalError out of the main loop and expects the off command and exit code 1. A third lets the recovery finish and then quits, and expects no off command before the quit, so that a later simplification to a single catch-all would be noticed.

@@ -132,6 +132,36 @@
     if (rs.platform.files.open[i].fd >= 0 && !rs.open_at_step[i] && i != log) close_file(rs.platform, i);
 }
 
+// Steps until the user quits; a Ctrl-Break during a step is answered after it.
+void repeat_steps(RunState& rs) {
+  for (;;) {
+    dispatch_step(rs);
+    if (rs.quit_requested) return;
+    if (take_break(rs.platform)) break_beeps(rs);
+  }
+}
+
+// The main loop is over for good: no restart from here on, and the front end is not left
+// switched on.
+void leave_main_loop(RunState& rs) {
+  rs.disk.restart_ready = false;
+  fep_off_if_enabled(rs);
+}
+
+// Between a disk error and the fresh start of the main loop. The front end is still on from
+// the abandoned loop and stays on for the next one.
+void recover_from_disk_error(RunState& rs) {
+  rs.disk.restart_ready = false;
+  try {
+    close_abandoned_files(rs);
+    restart_after_disk_error(rs);
+  } catch (...) {
+    // A signal during the message, or a fatal error: there is no next loop to switch it off.
+    leave_main_loop(rs);
+    throw;
+  }
+}
+
 // The main loop, started afresh after every disk error that abandoned an operation.
 void run_main_loop(RunState& rs) {
   remember_open_files(rs);
@@ -140,9 +170,7 @@
       main_loop(rs);
       return;
     } catch (const DiskErrorRestart&) {
-      rs.disk.restart_ready = false;
-      close_abandoned_files(rs);
-      restart_after_disk_error(rs);
+      recover_from_disk_error(rs);
     }
   }
 }
@@ -156,21 +184,18 @@
   rs.quit_requested = false;
   rs.disk.restart_ready = true;
   show_cursor(p);
-  fep_on_if_enabled(rs);
   try {
-    for (;;) {
-      dispatch_step(rs);
-      if (rs.quit_requested) break;
-      if (take_break(p)) break_beeps(rs);
-    }
-  } catch (const TerminateRequest&) {
-    // A signal ends the run as a quit does: the front end is not left switched on.
-    rs.disk.restart_ready = false;
-    fep_off_if_enabled(rs);
+    fep_on_if_enabled(rs);
+    repeat_steps(rs);
+  } catch (const DiskErrorRestart&) {
+    // The loop is to start afresh: the front end stays on meanwhile.
     throw;
-  }
-  rs.disk.restart_ready = false;
-  fep_off_if_enabled(rs);
+  } catch (...) {
+    // A signal or a fatal error ends the loop for good, as a quit does.
+    leave_main_loop(rs);
+    throw;
+  }
+  leave_main_loop(rs);
   rs.quit_requested = false;
 }
 
